parseStartOptions spells out the "--device VALUE" / "--device=VALUE" handling and then repeats it for --record, with hand-counted prefix lengths. State the two spellings once, so that the options cannot drift apart. Every command line must parse as it does today.

The parsing loop has four branches for two options. Each option gets one branch for the separate form, which checks that another argument follows and advances `i`, and one for the "=" form, which cuts the value off with `a.mid(9)`. The 9 is right only because "--device=" and "--record=" happen to have the same length. An option with a longer or shorter name, copied from these branches, would silently get a wrong value.

I put both spellings into one local helper, `takeValue`, which gets the option's name and the field to fill. It derives the prefix length from the name, so no count is left to maintain. It returns false without touching `i` or the value when the argument is not that option, so the final `else` still reports the argument. Qt's QCommandLineParser would be a larger step: it has its own error texts and its own rules for missing values, and the results here must not change.

The two options differ in one detail that has to survive. An empty "--device=" is accepted and sets an empty device, while an empty "--record=" fails the `a.size() > 9` check and ends as an unknown argument. I keep that difference at the call, as an explicit comparison with "--record=", because it is a rule about recordings and not about how values are spelled. The reference `a` is bound to the list element, so advancing `i` inside the helper does not affect it.

For "--device sim:family=3", both the present and the new code set `device` to "sim:family=3" and skip the second argument. For "--record=", both leave `record` alone and set the error to "unknown argument: --record=". A test should pin down these two, plus a trailing "--device" with nothing after it, which stays an unknown argument, and "--device=", which yields an empty device without an error.

@@ -27,6 +27,19 @@
     "  --record FILE           write every report to and from the adapter, with its time,\n"
     "                          into FILE\n";
 
+// Takes the value of option `name` from "NAME VALUE" (moving `i` on to VALUE) or
+// "NAME=VALUE"; false, with nothing changed, when the argument at `i` is neither.
+bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value) {
+    const QString prefix = name + QLatin1Char('=');
+    if (arguments[i].startsWith(prefix))
+        value = arguments[i].mid(prefix.size());
+    else if (arguments[i] == name && i + 1 < arguments.size())
+        value = arguments[++i];
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -40,14 +53,11 @@
         const QString& a = arguments[i];
         if (a == "--help" || a == "-h") {
             options.help = true;
-        } else if (a == "--device" && i + 1 < arguments.size()) {
-            options.device = arguments[++i];
-        } else if (a.startsWith("--device=")) {
-            options.device = a.mid(9);
-        } else if (a == "--record" && i + 1 < arguments.size()) {
-            options.record = arguments[++i];
-        } else if (a.startsWith("--record=") && a.size() > 9) {
-            options.record = a.mid(9);
+        } else if (takeValue(arguments, i, QStringLiteral("--device"), options.device)) {
+            continue;
+        } else if (a != "--record=" &&  // names no file: not understood
+                   takeValue(arguments, i, QStringLiteral("--record"), options.record)) {
+            continue;
         } else {
             options.error = QStringLiteral("unknown argument: %1").arg(a);
         }
